When the preview window fails while a void of this register's own receipt is being drawn, the call still reports success, but the void's receipt number is not saved and the last-receipt file is not written. A successful void should use up its number even if the screen fails.

AnnullaDocumentoLotteria runs the whole void inside a single try block: opening the document, printing it, raising c_.mNumeroScontrino, calling saveCounters and calling ScriviLastSco. The catch swallows any exception, because the register counts as having voided the document whatever the screen does. But a printLine that throws also jumps over the bookkeeping that follows it. The void then counts as done, while the counters are not saved and ScriviLastSco does not run.

Suppose the saved receipt number is 12 and an own receipt is voided while the window throws on the first printed line. At present the increment is never reached, the store keeps 12, and the next document probably takes 13 as if the void had used no number. If the window fails later, on the line with mMatricola, c_.mNumeroScontrino is already 13 in memory, but the store still holds 12. With the new code both cases raise the number to 13 before the first printLine call and then go on to saveCounters. When nothing fails, the printed text and the saved number are the same as today.

I separate the work into three steps, each with its own catch: opening the document and taking the number, printing, and saving. Just moving saveCounters after the existing catch is not enough, because the increment sits among the printed lines and could still be skipped. Saving after a failed apriDocumento would also be wrong. That call probably fails only when the stored counters cannot be read, and saving then could overwrite them with values that were never loaded. In that case the function returns 0 without printing or saving, as it does now. The increment depends on propria, so a void for another register still leaves the number alone, although its counters are now saved even when printing fails. A failure in saveCounters or ScriviLastSco is still swallowed, and the comment in that catch has to speak of storing instead of the screen.

A test should use a preview whose screen throws when its content changes, void an own receipt, and check that the result is 0 and that the stored number has gone up by one. The same void with another register's serial number should leave the stored number unchanged. With the state-file settings switched on, the last-receipt file should also be written despite the screen failure.

@@ -346,6 +346,15 @@
     try {
         mLotteria = CodiceLotteria;
         apriDocumento(2);
+        // Raised here because this path does not go through InviaChiusuraScontrino, and ahead of
+        // the printing, so that a failure on screen cannot leave the number unused.
+        if (propria) c_.mNumeroScontrino += 1;
+    } catch (const std::exception&) {
+        // Without the document's counters there is nothing to number or to save; the register has
+        // voided the document all the same.
+        return 0;
+    }
+    try {
         printLine("     DOCUMENTO COMMERCIALE    ");
         printLine("    emesso per ANNULLAMENTO   ");
         printLine("   Documento di riferimento:  ");
@@ -359,9 +368,6 @@
                                      "Totale COMPLESSIVO        200,00", "DI CUI IVA                 35,00",
                                      "      16-12-2016 12:54          "})
                 printLine(cp(riga));
-            // Raised here because this path does not go through InviaChiusuraScontrino; it has to
-            // happen before the number is printed and the counters are saved.
-            c_.mNumeroScontrino += 1;
             printLine("   DOCUMENTO N. " + numero4(NumChiusura) + "-" + numero4(c_.mNumeroScontrino));
             printLine("       RT " + mMatricola + layout::blanks(11) + kCrLf);
             printLine("");
@@ -369,11 +375,15 @@
             printLine("N.B. Documento simulato: Video  ");
             printLine("    non ha memoria fiscale");
         }
+    } catch (const std::exception&) {
+        // What went wrong on screen does not undo the void: the counters are still saved below.
+    }
+    try {
         saveCounters(true, true);
         if (propria && ctx_.cfg.CfgWrStatoRTOnVoid && ctx_.fModoRT && ctx_.cfg.CfgWrStatoRT > 0)
             ScriviLastSco(ctx_, numero4(NumChiusura) + numero4(c_.mNumeroScontrino), mMatricola);
     } catch (const std::exception&) {
-        // The register has voided the document: what went wrong on screen does not undo it.
+        // The register has voided the document: a failure to store it does not undo it either.
     }
     return 0;
 }
